The recording page loses the object pointers it is handed. ShowObject, StartMenu, StopEditItem and similar members journal at most an access type or item number, and Initialize keeps its context only as text. A container test can therefore see that a page was called, but cannot check that it got the right menu, record or definition. The journal entry for a page call should carry the call's object arguments as passed, in parameter order and with null ones included. Call names, argument texts, results and scripted failures must stay as they are, because existing tests compare them.

The page exists so that container tests can see what the container passes to a page. For the members that receive an object, it shows only half of that. ShowObject, StartMenu and StartEditDisplay leave the second parameter unnamed and journal the access type alone, and the comment above ShowObject says outright that the pointer is neither recorded nor used. StartRecord, StartWriteAsOne, UpdateMenu and UpdateEditDisplay follow the same pattern. A container that forwarded the wrong menu, or a null one, would leave exactly the same journal entry as a correct container.

The recorder already has a place for this. SRecordedCall has an objects vector, documented as the object arguments in order, null ones included, and CCallRecorder::Record takes that vector as a third parameter that defaults to empty. Call passes only the name and the argument texts, so the vector is empty for every entry a page makes. The gap is therefore in how the page uses the recorder, not in the recorder itself.

Putting ObjectArg into the argument texts, as Initialize does, would be the shortest way, but I reject it. The container tests compare whole call texts through CallTexts, so a new argument in ShowObject or StartMenu could break comparisons that are correct today. An address in the text is also awkward to match and differs between runs. The objects vector stays apart from the arguments that make up the text, so the pointers can go there without disturbing those comparisons.

Call is a private member declared in the class header with two parameters, and I want this change to stay inside the implementation. Adding a parameter to Call would mean changing that declaration. Parking the pointers in a static variable for Call to pick up would avoid that, but it is hidden state that a forgotten or nested call could attach to the wrong entry. Instead I move the body of Call into a file-local function, RecordCall, which takes the extender, the page's script, the member name, the texts and the objects. Call forwards to it with no objects, so naming, journaling and the failure decision still exist once.

RecordCall receives the extender and the script as parameters because a free function cannot read the private m_script. The rest of the logic is what Call does now. The name comes from the CExtender site, or is "?" without one, the call is recorded first, and only then does the failing set choose between E_FAIL and S_OK. A member scripted to fail therefore still leaves its entry, and that entry now holds its objects too.

Take ShowObject on a page named Main_HostpanelsTest_Page, with i_ddmaTOnline and some object p. Today the entry is named Main_HostpanelsTest_Page.ShowObject, its arguments hold the text for 0, and its objects are empty. With the change, the name and arguments are the same and objects holds p. For StopEditItem with a context c, item 3 and a null definition, the arguments still hold only the text for 3, while objects goes from empty to c followed by null. That null matters, because dropping it would make it impossible to tell which of the two definitions was missing.

The other members need the same treatment, otherwise a test author would have to remember which calls carry objects. ShowUserMessage keeps its title and prompt texts and gains the input variable, while the response out-pointer is still left untouched, since it is a place for an answer and not an object argument. CommunicationSignal gains the transaction. Initialize keeps its ObjectArg text and gains the context pointer itself. CollectRefreshData has no argument texts and stays that way; the collect callback still runs first, under the same condition, and the set is recorded afterwards even when it is null.

There are two limits a test author should know. The vector stores void pointers, so a test that wants to use one must cast it back to the interface type of the parameter it came from, and not to another interface of the same object. The journal also holds no reference. It outlives the pages, so an object may be gone by the time a test reads the entry. Comparing addresses with an object that the test itself keeps alive is safe, while calling through a recorded pointer requires that the object still exists. I state the missing reference in the comment on RecordCall.

Existing tests should not notice the change. Count looks entries up by name and CallTexts uses names and arguments, and neither of those changes. An action registered through OnCall receives the recorded call, so it now sees the objects as well, which is probably useful for a test that wants to inspect an object during the call.

A test should pin down one single-object member, such as ShowObject, by comparing Last(...)->objects with the pointer that was passed. It should also cover StopEditItem with one null definition, to fix both the order and the null entry. A third check should script a member with an object to fail, and expect E_FAIL together with an entry that has the object. Comparing the call's Text() in the same tests would guard against pointers slipping into the argument texts later.

@@ -30,6 +30,22 @@
 std::string Flag(VARIANT_BOOL value)
 {
     return BoolArg(value != VARIANT_FALSE);
+}
+
+// Journals one call to a page and answers it as the page's script says. `objects` are the call's
+// object arguments as passed, null ones included; they add nothing to the call's text, and the
+// journal holds no reference to them.
+HRESULT RecordCall(IDispatch* extender, const CRecordingPage::SScript& script, const char* member,
+                   std::vector<std::string> arguments, std::vector<void*> objects)
+{
+    // The journal name is the control's name from its extender; a page with no CExtender site is
+    // recorded as "?".
+    const auto* site = dynamic_cast<const plat::CExtender*>(extender);
+    const std::string name = site ? plat::Utf16ToUtf8(site->Name()) : "?";
+    CRecordingPage::Journal().Record(name + "." + member, std::move(arguments), std::move(objects));
+    // The call is journaled before the failure is decided, so a scripted failing member still
+    // appears in the journal with its arguments.
+    return script.failing.count(member) ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -106,19 +122,13 @@
 
 HRESULT CRecordingPage::Call(const char* member, std::vector<std::string> arguments)
 {
-    // The journal name is the control's name from its extender; a page with no CExtender site is
-    // recorded as "?".
-    const auto* site = dynamic_cast<const plat::CExtender*>(Extender());
-    const std::string name = site ? plat::Utf16ToUtf8(site->Name()) : "?";
-    Journal().Record(name + "." + member, std::move(arguments));
-    // The call is journaled before the failure is decided, so a scripted failing member still
-    // appears in the journal with its arguments.
-    return m_script.failing.count(member) ? E_FAIL : S_OK;
+    // For the members without object arguments; the others use RecordCall directly.
+    return RecordCall(Extender(), m_script, member, std::move(arguments), {});
 }
 
 HRESULT CRecordingPage::Initialize(IDDContext* context)
 {
-    return Call("Initialize", {ObjectArg(context)});
+    return RecordCall(Extender(), m_script, "Initialize", {ObjectArg(context)}, {context});
 }
 
 // The answer is written before Call runs, so the caller gets the scripted answer even when the
@@ -135,20 +145,20 @@
     return Call("Disconnect");
 }
 
-// Only the access type is journaled; the object pointer is neither recorded nor used.
-HRESULT CRecordingPage::ShowObject(i_enumDDAccessType access, ICDDObject*)
-{
-    return Call("ShowObject", {NumberArg(access)});
-}
-
-HRESULT CRecordingPage::StartMenu(i_enumDDAccessType access, ICDDMenu*)
-{
-    return Call("StartMenu", {NumberArg(access)});
-}
-
-HRESULT CRecordingPage::StartEditDisplay(i_enumDDAccessType access, ICDDEditDisplay*)
-{
-    return Call("StartEditDisplay", {NumberArg(access)});
+// Only the access type is in the call's text; the object pointer is kept beside it, never used.
+HRESULT CRecordingPage::ShowObject(i_enumDDAccessType access, ICDDObject* object)
+{
+    return RecordCall(Extender(), m_script, "ShowObject", {NumberArg(access)}, {object});
+}
+
+HRESULT CRecordingPage::StartMenu(i_enumDDAccessType access, ICDDMenu* menu)
+{
+    return RecordCall(Extender(), m_script, "StartMenu", {NumberArg(access)}, {menu});
+}
+
+HRESULT CRecordingPage::StartEditDisplay(i_enumDDAccessType access, ICDDEditDisplay* editDisplay)
+{
+    return RecordCall(Extender(), m_script, "StartEditDisplay", {NumberArg(access)}, {editDisplay});
 }
 
 HRESULT CRecordingPage::LockGUI()
@@ -161,16 +171,16 @@
     return Call("UnlockGUI");
 }
 
-HRESULT CRecordingPage::ShowUserMessage(i_enumDDMessageIcons, BSTR title, BSTR prompt, ICDDVariable*, BSTR, LONG,
-                                        i_enumDDBuiltinResponses*)
-{
-    // Only title and prompt are journaled; the response out-pointer is left untouched.
-    return Call("ShowUserMessage", {Ansi(title), Ansi(prompt)});
-}
-
-HRESULT CRecordingPage::CommunicationSignal(i_enumCommunicationSignal signal, ICDDTransactionDef*)
-{
-    return Call("CommunicationSignal", {NumberArg(signal)});
+HRESULT CRecordingPage::ShowUserMessage(i_enumDDMessageIcons, BSTR title, BSTR prompt, ICDDVariable* inputVariable,
+                                        BSTR, LONG, i_enumDDBuiltinResponses*)
+{
+    // Only title, prompt and the variable are journaled; the response out-pointer is left untouched.
+    return RecordCall(Extender(), m_script, "ShowUserMessage", {Ansi(title), Ansi(prompt)}, {inputVariable});
+}
+
+HRESULT CRecordingPage::CommunicationSignal(i_enumCommunicationSignal signal, ICDDTransactionDef* transaction)
+{
+    return RecordCall(Extender(), m_script, "CommunicationSignal", {NumberArg(signal)}, {transaction});
 }
 
 HRESULT CRecordingPage::NotifyConnectionStatusChange(VARIANT_BOOL deviceOnline)
@@ -183,9 +193,9 @@
     return Call("LanguageIdentifier", {Ansi(value)});
 }
 
-HRESULT CRecordingPage::StopEditItem(ICDDDefinition*, LONG item, ICDDDefinition*)
-{
-    return Call("StopEditItem", {NumberArg(item)});
+HRESULT CRecordingPage::StopEditItem(ICDDDefinition* context, LONG item, ICDDDefinition* definition)
+{
+    return RecordCall(Extender(), m_script, "StopEditItem", {NumberArg(item)}, {context, definition});
 }
 
 HRESULT CRecordingPage::put_LockUpdate(VARIANT_BOOL value)
@@ -207,24 +217,24 @@
     return Call("RefreshView");
 }
 
-HRESULT CRecordingPage::StartRecord(i_enumDDAccessType access, ICDDRecord*)
-{
-    return Call("StartRecord", {NumberArg(access)});
-}
-
-HRESULT CRecordingPage::StartWriteAsOne(i_enumDDAccessType access, ICDDWriteAsOne*)
-{
-    return Call("StartWriteAsOne", {NumberArg(access)});
-}
-
-HRESULT CRecordingPage::UpdateMenu(i_enumDDAccessType access, ICDDMenu*)
-{
-    return Call("UpdateMenu", {NumberArg(access)});
-}
-
-HRESULT CRecordingPage::UpdateEditDisplay(i_enumDDAccessType access, ICDDEditDisplay*)
-{
-    return Call("UpdateEditDisplay", {NumberArg(access)});
+HRESULT CRecordingPage::StartRecord(i_enumDDAccessType access, ICDDRecord* record)
+{
+    return RecordCall(Extender(), m_script, "StartRecord", {NumberArg(access)}, {record});
+}
+
+HRESULT CRecordingPage::StartWriteAsOne(i_enumDDAccessType access, ICDDWriteAsOne* writeAsOne)
+{
+    return RecordCall(Extender(), m_script, "StartWriteAsOne", {NumberArg(access)}, {writeAsOne});
+}
+
+HRESULT CRecordingPage::UpdateMenu(i_enumDDAccessType access, ICDDMenu* menu)
+{
+    return RecordCall(Extender(), m_script, "UpdateMenu", {NumberArg(access)}, {menu});
+}
+
+HRESULT CRecordingPage::UpdateEditDisplay(i_enumDDAccessType access, ICDDEditDisplay* editDisplay)
+{
+    return RecordCall(Extender(), m_script, "UpdateEditDisplay", {NumberArg(access)}, {editDisplay});
 }
 
 HRESULT CRecordingPage::OnLockDataSet(BSTR userName)
@@ -259,7 +269,7 @@
     // a set was passed.
     if (m_script.collect && definitions)
         m_script.collect(*definitions);
-    return Call("CollectRefreshData");
+    return RecordCall(Extender(), m_script, "CollectRefreshData", {}, {definitions});
 }
 
 HRESULT CRecordingPage::get_ActionType(enumGuiActions* result)
